Asking the help for one command does not work today: `help exports` ignores the second word and prints the entire help text with a success status, and with `--json` it returns the full list of commands. A mistyped name after `help` is accepted just as silently. I'd like `help NAME` to show only that command's usage and summary, and with `--json` only that command's entry in the same fields as now. A name that is no command should be refused like any other unknown command. Plain `help` should keep working, and its text should mention the new form.

The help branch in `dispatch` accepts three spellings, `--help`, `-h` and `help`. It renders `printHelp` into a string and hands that string to `commandSucceeded` together with `helpFields()`. By then the name has been taken off the front of `arguments`, so whatever the user typed after it is still there. The branch never looks at it, and that is the whole cause of the problem.

With `help exports`, `name` is `help` and `arguments` holds the single entry `exports`. The present lines print every command, the paragraph on `--json` and the table of exit statuses, and they do so with the success path. With `help exprots` the result is identical, so the user gets no sign that the word was wrong. Adding `--json` to either form only changes the face: the `commands` array still has an entry for every command.

The data for a better answer is already at hand. Each `Command` carries a `usage` and a `summary`, and `printHelp` writes them as a two-line entry inside its loop. I want the single-command answer to print exactly that entry, so I move the formatting into a small function, `printCommand`, that both callers use. The listing and the single answer then cannot drift apart in layout.

I also need to look a command up by name. `dispatch` does this inside its loop, mixed with running the command. `commands.h` declares `commandNamed`, but it returns a reference, so it has no evident way to say that there is no such command. I would have to check what it does for an unknown name before handing it raw user input. A lookup that returns a pointer, null when nothing matches, suits both places here, so I add `findCommand` and let `dispatch` use it too. It returns the first entry with the name, which is the rule the present loop follows.

The refusal of an unknown name exists at the end of `dispatch` in two variants: `failWith` when `jsonOutput()` is true, and otherwise a line on stderr with the name passed through `escapeField`. Help needs both variants as well. Writing them a second time would risk forgetting the escaping in one copy, and a name after `help` is just as much raw input as a name in first position. So I move the block into `unknownCommand`, which returns `kUsageError` either way, and keep its texts as they are.

The decision about what was asked goes into a plain function, `runHelp`, which takes the remaining arguments and returns an exit status. Nothing in it waits for anything, so it does not have to be a coroutine, and `dispatch` can simply `co_return` its result. The output face has already been chosen by `useEventOutput` a few lines earlier, so `unknownCommand` and `commandSucceeded` both see the right mode when help calls them.

The first question is which argument counts as the name. `--json` is still among the arguments at this point and may come before the name, as in `help --json exports`, so I cannot just take the first one. I take the first argument that does not start with a dash. Today any option after `help` except `--json` is overlooked, and skipping dashed words keeps that behaviour: `--help --json` still gives the complete answer in JSON.

The second question is what to do with words after the name. It would be tempting to treat each of them as another command and print several entries. The help text itself speaks against that, because it mentions `fhir devices`, where the second word is a part of `fhir` and not a command of its own. Someone who types `help fhir devices` should get the entry of `fhir`, not a complaint about `devices`. So only the first name is read, and the remaining words are left alone.

The word `help` can also be its own argument. `help help` prints the complete text today, and it would be odd to answer it with an unknown command error, since `help` plainly is something the program accepts. I treat it like help without a name. An empty string as the name is different: it has no leading dash and will not match a command, so it ends as an unknown command, which I find acceptable for input that is almost certainly a scripting mistake.

For the JSON side I considered a separate shape with a single `command` object. A script would then have to handle two shapes depending on how it asked. Instead `helpFields` takes the commands it should list, and `runHelp` passes either the complete table or a vector holding one entry. The keys `version`, `commands` and `exitStatuses` stay, and for a single command the array simply has length one. The comment at the top of `helpFields` has to change with this, because the choice of commands now belongs to the caller.

In text, the single answer stays short: the entry, and then one sentence that points to `--help` for `--json` and the exit statuses. Repeating the exit table there would bury the two lines the user asked for, and `exit_codes.h` says that the statuses are the same in every command, so the table says nothing specific about this one.

After the change, `help exports` prints the usage and summary of `exports` plus the pointer, with status 0. `help exprots` prints `qorvin: unknown command: exprots` and the hint to try `--help` on stderr, and the status is 2, the value of `kUsageError`. With `--json`, the mistyped form ends in the error event with the message `unknown command: exprots`. This status is the one thing an existing caller could notice as a failure, and only if it passes a word after `help` that never was a command.

I leave `exports --help` to the command itself. Its arguments are handed over untouched by `command.run`, and intercepting an option there could take away a word that a command reads in its own way. The help text gains one line for the new form, and `NAME` happens to have the right width for the column that `--version` already sets. The comment at the head of the file also describes how the help functions relate, so it gets a mention of `runHelp`.

Tests should pin down that `help exports` contains the usage of `exports` and not that of another command, and that the JSON form has exactly one entry in `commands` while keeping the other two keys. They should also cover `help --json exports`, `help fhir devices`, `help help`, and a mistyped name in both faces with status 2. Finally, an ordinary unknown command should still give its present text and status, because that path now runs through the shared function.

@@ -2,8 +2,8 @@
  * Runs one command per process. main prepares logging, stop handling and the configuration path,
  * then blocks on dispatch, which settles the output face and looks the command up in the table
  * that commands() gives. printHelp and helpFields draw on that same table and on the exit codes,
- * one for people and one for scripts. The exit status comes from the command unless a stop signal
- * overrides it.
+ * one for people and one for scripts; runHelp answers with the whole table or with one command of
+ * it. The exit status comes from the command unless a stop signal overrides it.
  */
 #include "app_logger.h"
 #include "cli_auth.h"
@@ -22,10 +22,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace qorvin;
 using namespace qorvin::cli;
+
+// The first command of that name in the table, or nullptr when there is none.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One command's entry, the same in the whole listing and in the help for that command alone.
+void printCommand(QTextStream &stream, const Command &command) {
+    stream << "  " << command.usage << "\n      " << command.summary << "\n";
+}
 
 // Writes to whichever stream it is given: stderr when no command was named, a string when help was
 // asked for.
@@ -34,9 +51,10 @@
            << " - the Qorvin Researcher command line\n\n"
            << "usage: qorvin COMMAND [ARGUMENTS]\n\n";
     for (const Command &command : commands())
-        stream << "  " << command.usage << "\n      " << command.summary << "\n";
+        printCommand(stream, command);
     stream
         << "\n  qorvin --help      this text\n"
+        << "  qorvin help NAME   the usage of one command\n"
         << "  qorvin --version   the version\n\n"
         << "Every command takes --json. A listing (exports, cards, device, doctor, fhir devices,\n"
         << "header, paths, settings, show, staging) prints its JSON document, or the error event\n"
@@ -56,12 +74,13 @@
         stream << "--env FILE (or QORVIN_ENV_FILE) reads another configuration file." << Qt::endl;
 }
 
-// What --help says, for a script: the commands and the exit statuses.
-QJsonObject helpFields() {
-    // Built from the tables printHelp reads, so a new command or exit code appears in both without
-    // a change here.
+// What help says, for a script: the commands in `shown` and the exit statuses. The keys are the
+// same for one command as for all of them.
+QJsonObject helpFields(const std::vector<Command> &shown) {
+    // The callers take `shown` from the table printHelp reads, and the exit codes come from its
+    // other table, so a new command or exit code appears in both without a change here.
     QJsonArray listed;
-    for (const Command &command : commands())
+    for (const Command &command : shown)
         listed.append(QJsonObject{{QStringLiteral("name"), command.name},
                                   {QStringLiteral("usage"), command.usage},
                                   {QStringLiteral("summary"), command.summary}});
@@ -72,6 +91,41 @@
     return {{QStringLiteral("version"), QCoreApplication::applicationVersion()},
             {QStringLiteral("commands"), listed},
             {QStringLiteral("exitStatuses"), statuses}};
+}
+
+// Refuses a name that is not in the table, whether it was to be run or explained.
+int unknownCommand(const QString &name) {
+    if (jsonOutput())
+        return failWith(QStringLiteral("unknown command: %1").arg(name), kUsageError);
+    // The name is whatever was typed and may hold control characters, so it is escaped before it
+    // reaches the terminal.
+    err() << "qorvin: unknown command: " << qorvin::escapeField(name) << "\nTry 'qorvin --help'."
+          << Qt::endl;
+    return kUsageError;
+}
+
+// Answers help with the whole text, or with one command's entry when `arguments` name it.
+int runHelp(const QStringList &arguments) {
+    // Options may stand before the name: --json has been read already, others are overlooked.
+    // Words after the name, as in "help fhir devices", belong to that command.
+    const auto named =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const QString &argument) { return !argument.startsWith(u'-'); });
+    // Rendered into a string first, so that commandSucceeded can print either this text or,
+    // with --json, the fields.
+    QString text;
+    QTextStream stream(&text);
+    // "help help" asks for the whole text too.
+    if (named == arguments.end() || *named == u"help") {
+        printHelp(stream);
+        return commandSucceeded(text, helpFields(commands()));
+    }
+    const Command *command = findCommand(*named);
+    if (!command)
+        return unknownCommand(*named);
+    printCommand(stream, *command);
+    stream << "\n'qorvin --help' explains --json and the exit statuses." << Qt::endl;
+    return commandSucceeded(text, helpFields({*command}));
 }
 
 // Works on its own copy of the arguments, which it edits as it goes. Every path gives back an exit
@@ -104,35 +158,20 @@
     const QString name = arguments.takeFirst();
     // Chosen before the command runs, so that even its usage errors come as JSON.
     useEventOutput(arguments.contains(json));
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        // Rendered into a string first, so that commandSucceeded can print either this text or,
-        // with --json, the fields.
-        QString text;
-        QTextStream stream(&text);
-        printHelp(stream);
-        co_return commandSucceeded(text, helpFields());
-    }
+    if (name == u"--help" || name == u"-h" || name == u"help")
+        co_return runHelp(arguments);
     if (name == u"--version") {
         co_return commandSucceeded(
             QStringLiteral("qorvin ") + QCoreApplication::applicationVersion() + u'\n',
             {{QStringLiteral("version"), QCoreApplication::applicationVersion()}});
     }
-    for (const Command &command : commands()) {
-        if (command.name != name)
-            continue;
-        // The name is already gone from `arguments`. The first entry with that name is run and
-        // ends the search.
-        const int status = co_await command.run(arguments);
-        // Whatever path the command took, a script reading --json gets its last event.
-        co_return endJsonOutput(status);
-    }
-    if (jsonOutput())
-        co_return failWith(QStringLiteral("unknown command: %1").arg(name), kUsageError);
-    // The name is whatever was typed and may hold control characters, so it is escaped before it
-    // reaches the terminal.
-    err() << "qorvin: unknown command: " << qorvin::escapeField(name) << "\nTry 'qorvin --help'."
-          << Qt::endl;
-    co_return kUsageError;
+    const Command *command = findCommand(name);
+    if (!command)
+        co_return unknownCommand(name);
+    // The name is already gone from `arguments`.
+    const int status = co_await command->run(arguments);
+    // Whatever path the command took, a script reading --json gets its last event.
+    co_return endJsonOutput(status);
 }
 
 } // namespace
